SetMediaPresent promises that every access to a drive without media fails. On the in-memory machine, however, a folder held before the media goes still accepts new entries: OpenFileForWriting and CopyToNewFile create files in it, and MakeLinkIn makes links. DiscardFile also still removes a file from such a drive.

OpenFileForWriting, CopyToNewFile and MakeLinkIn should fail when the held folder's drive has no media, with MakeLinkIn answering kRefused. If the media goes just before the link data is set, MakeLinkIn should also answer kRefused and leave the folder it made. DiscardFile should still close the file, but leave it in place. Otherwise tests of a drive pulled mid-run see impossible successes.

The fault I care about is a drive that loses its media while the run already holds a folder on it. SetMediaPresent is documented as leaving the drive in the list while every access to it fails. For an operation that starts from a path, that promise is kept by the path walk, because Locate is documented to return false when a drive has no media. The operations that start from a held folder do not take that route.

OpenFileForWriting, CopyToNewFile and MakeLinkIn each turn the handle into a node with HeldFolderNode and then call LocateChild. LocateChild is documented to walk no path, and the only failures it names are a name NTFS refuses and a link that leads nowhere. None of the conditions around these three calls asks about the media, and that is the cause of the gap: a question that the path walk answers for everyone else is never put here.

Take a folder D:\mystream that is held while D: has media, followed by SetMediaPresent(u'D', false). OpenFileForWriting with the name log.txt and create_only true finds no node, so under the present lines it goes on to create one and returns a File. A test that puts the media back then finds log.txt on a drive that was unreachable when the file was made. Under the new lines the same call returns nullptr before CreateNode is reached, and the tree is unchanged.

CopyToNewFile behaves the same way when its source is on another drive, say C:. The source is located by path, so its own drive is covered, but the destination on D: is not. Today the copy reports success, and with the new lines it returns false and creates nothing. MakeLinkIn would likewise return kMade today for a free name and a good target, and it will return kRefused.

All three calls need the same question before the same LocateChild, so I put it in one local helper, LocateInHeld, which takes the handle and the name as the operations receive them. The alternative is a separate media condition in each of the three functions. That would repeat the lookup of the folder's drive three times, and the next operation written through a held folder could easily miss it. Changing LocateChild itself would reach further than this task, since other operations of the machine probably use it as well.

The helper checks the drive of the held folder, not the drive of whatever the name leads to. The two can differ in OpenFileForWriting when links_open_as_targets is set, because a link on D: may then lead to a file on E:. Reading the link needs D:, which is what the helper checks. Following it to E: goes by a path, and Locate is the documented place where missing media on E: is noticed.

The drive letter comes from FinalPathOf, whose first unit OpenFileForWriting already stores in file->drive. I give that expression a name, DriveOf, and use it in both places so that a File and a held folder agree about which drive they are on. The helper also returns false for a null folder node, which is what HeldFolderNode gives for a handle the machine does not own or a folder that has been turned into a link. LocateChild most likely refuses a null folder already, so I expect no difference there.

MakeLinkIn needs a second check. It creates a folder, marks it open, and then calls Count("SetLinkData"), which lets whatever acts between two operations act. That hook can take the media away. Under the present lines the folder still becomes a link on the unreachable drive and the result is kMade. I therefore read the drive letter before the hook runs and ask about the media again after it.

When the media is gone at that point, the folder cannot simply be dropped, because a removal cannot reach the drive any more than the link data can. The new lines return kRefused and leave the folder as it was made. They do so before deny_links and links_create_nothing are looked at. That order is deliberate: kUnsupported tells the caller that the system makes no links here for the rest of the run, and a missing disc says nothing of the kind. The documented meaning of kRefused, that the folder could not be made the link, fits exactly.

DiscardFile has the mirror image of the same fault. It closes the file and then drops the node if this open created it, whatever the state of the drive. With a file created on D: and the media then taken away, the present lines remove the entry anyway. The new lines also require media on file->drive before removing. The letter has to be read before Release frees the File, so the two conditions are combined into one flag ahead of that call. The handle is released in either case, so no open file is left behind.

One visible consequence in MakeLinkIn is that a name that is already taken on such a drive now gives kRefused and no longer kTaken. That is right, since nobody can see what stands there. While the media is present, the added conditions are all true, so these operations go on to the same checks as before.

Tests should hold a folder, remove the media, and check that the file open gives nullptr, the copy gives false and the link gives kRefused, with an unchanged listing once the media is back. Another should take the media away during SetLinkData, with and without DenyLinkCreation, and expect kRefused and a plain folder. A last one should discard a newly created file after the media has gone, then check that it is still there and that AnyFileOpen is false.

@@ -34,6 +34,22 @@
   return drive != TheMachine().drives.end() && drive->second.media;
 }
 
+// The letter of the drive `node` is on.
+char16_t DriveOf(const Node& node) {
+  return FinalPathOf(node)[0];
+}
+
+// Where the entry `name` of a held folder is. The folder's handle walks
+// no path, so nothing on the way notices a drive that lost its media
+// after the folder was held: that is asked here. A link followed to
+// another drive is followed by path, which asks for that drive itself.
+bool LocateInHeld(const platform::Held* folder, const char16_t* name,
+                  bool follow, Location* out) {
+  Node* node = HeldFolderNode(folder);
+  return node && DriveHasMedia(DriveOf(*node)) &&
+         LocateChild(node, TextOf(name), follow, out);
+}
+
 // Where a new entry goes: the parent exists, is not about to go, and
 // nothing is there yet.
 bool LocateNew(const char16_t* text, ParsedPath* path, Location* out) {
@@ -84,8 +100,8 @@
   fake::Count("OpenFileForWriting");
   fake::Machine& machine = fake::TheMachine();
   Location where;
-  if (!fake::LocateChild(fake::HeldFolderNode(folder), fake::TextOf(name),
-                         machine.links_open_as_targets, &where) ||
+  if (!fake::LocateInHeld(folder, name, machine.links_open_as_targets,
+                          &where) ||
       machine.uncreatable_files.count(fake::PathKeyOf(where)) > 0)
     return nullptr;
   Node* node = where.node;
@@ -108,7 +124,7 @@
   file->created = !where.node;
   file->node = node;
   file->node->open = true;
-  file->drive = fake::FinalPathOf(*node)[0];
+  file->drive = fake::DriveOf(*node);
   machine.files.push_back(std::move(file));
   return machine.files.back().get();
 }
@@ -149,9 +165,11 @@
     return;
   Node* node = file->node;
   node->open = false;
-  bool created = file->created;
+  // On a drive that lost its media the file stays: the handle closes, but
+  // the removal does not reach the drive.
+  bool removes = file->created && fake::DriveHasMedia(file->drive);
   fake::Release(&machine.files, file);
-  if (created && node->holds == 0 && node->parent)
+  if (removes && node->holds == 0 && node->parent)
     node->parent->Drop(node);
 }
 
@@ -163,8 +181,7 @@
     return false;
   // Whatever stands at the destination, a dangling link too, is there.
   Location where;
-  if (!fake::LocateChild(fake::HeldFolderNode(folder), fake::TextOf(name),
-                         false, &where) ||
+  if (!fake::LocateInHeld(folder, name, false, &where) ||
       fake::TheMachine().uncreatable_files.count(fake::PathKeyOf(where)) ||
       where.node || where.parent->delete_pending)
     return false;
@@ -181,8 +198,7 @@
   ParsedPath target_path;
   Location where;
   // The reparse data holds a drive path only, followed as it is stored.
-  if (!fake::LocateChild(fake::HeldFolderNode(folder), fake::TextOf(name),
-                         false, &where) ||
+  if (!fake::LocateInHeld(folder, name, false, &where) ||
       fake::IsLiteralPath(fake::TextOf(target)) ||
       !fake::ParseStoredPath(fake::TextOf(target), &target_path))
     return LinkResult::kRefused;
@@ -198,8 +214,15 @@
   Node* node =
       fake::CreateNode(where.parent, where.name, NodeKind::kDirectory);
   node->open = true;
+  char16_t drive = fake::DriveOf(*node);
   fake::Count("SetLinkData");
   node->open = false;
+  // When the drive lost its media meanwhile, neither the link's data nor
+  // a removal reaches it: the folder stays as it was made. That tells
+  // nothing about whether the system makes links, so it is no
+  // kUnsupported, whatever the machine is told about links.
+  if (!fake::DriveHasMedia(drive))
+    return LinkResult::kRefused;
   // A system whose link call makes nothing sets no reparse point either
   // (Wine 8 refuses it); the folder made for it goes again.
   bool refused = machine.deny_links || machine.links_create_nothing;
